On the Plotter Setup sheet, no check box, radio button or push button can be reached directly from the keyboard. Someone without a mouse has to tab through a whole page to switch one option. Please give every visible one of these controls, on all five pages, an Alt mnemonic. The wording on screen stays the same apart from the underlined character. A mnemonic must be unique among the visible controls of its page, and O, C, A and H stay free for OK, Cancel, Apply and Help. A debug build should stop when a page breaks either rule.

The five page tables give their check boxes, radio buttons and push buttons plain captions such as "Home When Finished", "Comm Port 1" and "Enable Framing". None of these captions marks a mnemonic, so Alt plus a letter does nothing for them. A keyboard user has to press Tab until the wanted control has the focus and then press Space. On the Devices page, with its five entity rows and its mapping buttons, that is a long way to go.

The tables already show how a mnemonic has to be written. The caption "Plot && Cut Together" doubles its ampersand, and the comment above that page says that the pair shows as a single character. The doubling is only needed because a single ampersand has a meaning of its own, which is to mark the next character as the mnemonic. The dialog probably hands these texts to Qt unchanged, and Qt buttons follow exactly this convention. So the feature needs no new field in the resource structures, only ampersands in the captions.

I limit this to check boxes, radio buttons and push buttons, because they respond to a mnemonic themselves. A label cannot take the focus, so a mnemonic on it is useful only when the label is tied to the edit beside it. The table row for a label holds no such link, and a Qt label without one draws the ampersand literally. Putting ampersands into "LogFile Name" or "Tool" would therefore risk stray characters on screen, so the labels keep their texts.

The hidden controls stay plain as well. "Use Default Log File:" on the Configuration page and "Over/Under Cut:" on the Options page both carry DLG_HIDDEN, so a mnemonic there would take a letter from a visible control and help nobody. If one of them is shown again later, it can get its mnemonic at that point.

The main risk is a clash. When two visible buttons share a mnemonic, Qt does not press either of them; it only moves the focus from one to the other. That looks like a broken shortcut, and nothing reports it. The letters therefore have to differ within one page. They may repeat between pages, because only the page in front is visible and Qt ignores the shortcuts of hidden widgets.

The sheet's own buttons matter too. The dialog resources reserve ids for OK, Cancel, Apply and Help, which gather in a button row at the bottom, and some desktop styles add mnemonics to such buttons on their own. I therefore keep O, C, A and H free on every page. This rules out a few obvious choices: "Over/UnderCut" uses V, and "Home When Finished" uses F.

For the remaining letters I prefer the start of a distinctive word. The four ports use their own digits, and so do "Cut 1" and "Cut 2". On the Devices page the first two mapping buttons both begin with "Map Entity Cut Type to", so they use B for Blade and D for Device, and "Map All Entities to Pen" uses M. "Plot" takes P there, which leaves U for "Punch", while "Notch" takes N and the lines option L.

A comment stating these rules is not enough, because the next person to add a check box can easily miss a letter used twenty rows higher up. I add a small function, CheckedPage, that goes through a finished page, collects the mnemonics of the visible controls and asserts that none occurs twice. Its set of used characters starts as "ocah", so the same assertion covers the reserved letters. It returns the page as it is, and the SetupUi constructor passes every table through it on the way to AddDialog.

An alternative is to assign letters automatically while a page is built. That would save choosing them by hand, but inserting one control could then shift the letters of all the controls after it, and users learn these shortcuts. Fixed letters in the tables are easier to read, and they change only when someone means to change them. An assertion on top of hand-written captions gives the safety without that instability.

Reading the mnemonic out of a caption needs some care with doubled ampersands. For "Plot && Cut To&gether", a plain search for the first ampersand would stop at the pair and take the second ampersand for the mnemonic. The Mnemonic function skips both characters of a pair and goes on, so it returns 'g' for this caption. It returns 0 for "LogFile Name", which has no ampersand, and it ignores an ampersand at the very end of a text, since no character follows it. Letters are compared in lower case, because Alt+P and Alt+p are the same key.

As a concrete case, control 1022 on the Table Size page has the text "Enable Framing" today, and Alt+E does nothing there. With "&Enable Framing" the caption reads the same, with the E underlined where the desktop shows mnemonics, and Alt+E toggles the box. On the Speeds page, "Use &Precision Speeds" and "&Unlimited Speeds" answer to P and U, and the set of used characters ends as "ocahpu".

A faulty table shows what the check does. Suppose someone changes the first plot order button to "&Plot Then Cut". By then the used set holds "ocahflr" from the three check boxes above it, so 'p' is accepted and added. Two rows further on, "&Pause and Home After Pen Pass" yields 'p' again, the search finds it, and a debug build aborts during static initialization with the message about the mnemonic. That is abrupt, but the mistake lies in constant data and shows on the first start. A release build with NDEBUG only scans five short tables once.

The ids, the order of the rows, the widths and the styles stay as they are, so the plot order buttons remain consecutive from 971 to 973 and the page can still subtract the first id. What does differ is the stored text of the controls: code that compares a caption word for word would now meet the ampersand. The pages most likely address their controls by id, but a search for these captions in the rest of the program is still worth doing before the change goes in.

A test should fetch each of the five dialogs through FindDialogRes and check that every visible check box, radio button and push button has a mnemonic, that no mnemonic repeats within a page, and that none is O, C, A or H. It should also pin down the Options page caption with its doubled ampersand, since that is the one text in which both meanings of the character occur. Removing single ampersands and comparing with today's wording would confirm that the captions still read the same.

@@ -1,8 +1,40 @@
 // The Plotter Setup sheet's caption and the tables of its five pages.
+#include <cassert>
+#include <cctype>
+#include <string>
+
 #include "platform/strings.h"
 #include "platform/uires.h"
 
 namespace {
+
+// An ampersand in the text of a check box, a radio button or a push button marks its mnemonic, the
+// letter or digit that works the control together with Alt. This returns it in lower case, or 0
+// when the text has none. A doubled ampersand is a plain character and marks nothing.
+char Mnemonic(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char next = text[i + 1];
+    if (next != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(next)));
+    ++i;
+  }
+  return 0;
+}
+
+// Returns the page as it is. A mnemonic has to be unique among the visible controls of its page,
+// since a repeated one only moves the focus between the controls that share it, so a debug build
+// stops here when one is used twice. Other pages do not count, as only one is shown at a time.
+// Labels have no mnemonic, because the table does not tie a label to its edit.
+DialogRes CheckedPage(DialogRes page) {
+  std::string used = "ocah";  // kept free for OK, Cancel, Apply and Help
+  for (const DlgControlRes& control : page.controls) {
+    const char key = Mnemonic(control.text);
+    if (key == 0 || (control.style & DLG_HIDDEN)) continue;
+    assert(used.find(key) == std::string::npos && "mnemonic reserved or used twice on a page");
+    used += key;
+  }
+  return page;
+}
 
 // Control ids are unique only within one page: 1035 is the steps edit here and the working length
 // on the Table Size page, and 921 is a check box on three pages. The combo lists the same seven
@@ -21,37 +53,37 @@
           DlgStatic("Steps per Inch:"), DlgEdit(1035).SameRow().Width(80),
           DlgStatic("Output Scale:"), DlgEdit(1048).SameRow().Width(80), DlgStatic("%", 910).SameRow(),
           DlgGroupBox("Port"),
-          DlgRadio(1009, "Comm Port 1"), DlgRadio(1010, "Comm Port 2").SameRow(),
-          DlgRadio(1011, "Comm Port 3").SameRow(), DlgRadio(1012, "Comm Port 4").SameRow(),
-          DlgRadio(1013, "File"), DlgRadio(1014, "Driver").SameRow(),
+          DlgRadio(1009, "Comm Port &1"), DlgRadio(1010, "Comm Port &2").SameRow(),
+          DlgRadio(1011, "Comm Port &3").SameRow(), DlgRadio(1012, "Comm Port &4").SameRow(),
+          DlgRadio(1013, "&File"), DlgRadio(1014, "&Driver").SameRow(),
           DlgEndGroup(),
-          DlgCheck(1015, "Silent Command Log"),
+          DlgCheck(1015, "&Silent Command Log"),
           DlgCheck(1016, "Use Default Log File:").Style(DLG_HIDDEN),
           DlgStatic("LogFile Name"),
-          DlgEdit(1017).Width(260), DlgButton(1018, "Browse...").SameRow(),
-          DlgCheck(921, "Hide Plotter Status Dialog ( Fastest )"),
-          DlgButton(2005, "Import"),
+          DlgEdit(1017).Width(260), DlgButton(1018, "&Browse...").SameRow(),
+          DlgCheck(921, "Hide &Plotter Status Dialog ( Fastest )"),
+          DlgButton(2005, "&Import"),
       }};
 }
 
 // The ids have to match the enum in PlotOptionsDlg. The plot order buttons must stay consecutive
 // from 971 to 973, because the page gets the order by subtracting the first id. The hidden
 // controls still need their entries: the page attaches its edit to 1008 and writes unit names into
-// 341 and 230. The doubled ampersand shows as a single one.
+// 341 and 230. The doubled ampersand shows as a single one; the others mark mnemonics.
 DialogRes OptionsPage() {
   return DialogRes{
       "Options",
       {
-          DlgCheck(1013, "Home When Finished"),
-          DlgCheck(1019, "Cut Off Material Left"),
-          DlgCheck(1020, "Cut Off Material Right"),
+          DlgCheck(1013, "Home When &Finished"),
+          DlgCheck(1019, "Cut Off Material &Left"),
+          DlgCheck(1020, "Cut Off Material &Right"),
           DlgGroupBox("Plot Order"),
-          DlgRadio(971, "Plot Then Cut"),
-          DlgRadio(972, "Plot && Cut Together"),
-          DlgRadio(973, "Pause and Home After Pen Pass"),
+          DlgRadio(971, "Plot &Then Cut"),
+          DlgRadio(972, "Plot && Cut To&gether"),
+          DlgRadio(973, "&Pause and Home After Pen Pass"),
           DlgEndGroup(),
-          DlgCheck(1014, "Drill Holes Before Cutting"),
-          DlgCheck(921, "Allow Element Reversal in  Plot Order Optimization"),
+          DlgCheck(1014, "&Drill Holes Before Cutting"),
+          DlgCheck(921, "Allow &Element Reversal in  Plot Order Optimization"),
           // Over/under cut is set per head; the switch stays hidden.
           DlgCheck(1007, "Over/Under Cut:").Style(DLG_HIDDEN), DlgEdit(1008).SameRow().Style(DLG_HIDDEN),
           DlgStatic("", 341).SameRow().Style(DLG_HIDDEN), DlgStatic("", 230).SameRow().Style(DLG_HIDDEN),
@@ -73,24 +105,24 @@
           DlgStatic("X"), DlgEdit(1050).SameRow().Width(70), DlgStatic("", 341).SameRow(),
           DlgStatic("Y").SameRow(), DlgEdit(1049).SameRow().Width(70), DlgStatic("", 231).SameRow(),
           DlgStatic("Map to HPGL Pen", 948), DlgEdit(945).SameRow().Width(40), DlgCustom(1065, 20).SameRow(),
-          DlgCheck(931, "Over/UnderCut"), DlgEdit(1069).SameRow().Width(70), DlgStatic("", 232).SameRow(),
+          DlgCheck(931, "O&ver/UnderCut"), DlgEdit(1069).SameRow().Width(70), DlgStatic("", 232).SameRow(),
           DlgStatic("Tool Width", 1018), DlgEdit(946).SameRow().Width(70), DlgStatic("", 233).SameRow(),
           DlgGroupBox("Mapping"),
-          DlgRadio(971, "Map Entity Cut Type to Blade (Cut1-Rolling Cut2-Tangential)"),
-          DlgRadio(972, "Map Entity Cut Type to Device (Cut1-Device1 Cut2-Device2)"),
-          DlgRadio(973, "Map All Entities to Pen"),
+          DlgRadio(971, "Map Entity Cut Type to &Blade (Cut1-Rolling Cut2-Tangential)"),
+          DlgRadio(972, "Map Entity Cut Type to &Device (Cut1-Device1 Cut2-Device2)"),
+          DlgRadio(973, "&Map All Entities to Pen"),
           DlgEndGroup(),
           DlgGroupBox("Entity Types"),
           DlgStatic("Enable"), DlgStatic("Tool").SameRow(), DlgStatic("Device").SameRow(),
-          DlgCheck(921, "Plot"), DlgStatic("", 901).SameRow().Width(110), DlgStatic("", 902).SameRow().Width(80),
-          DlgCheck(922, "Cut 1"), DlgStatic("", 903).SameRow().Width(110), DlgStatic("", 904).SameRow().Width(80),
-          DlgCheck(923, "Cut 2"), DlgStatic("", 905).SameRow().Width(110), DlgStatic("", 906).SameRow().Width(80),
-          DlgCheck(924, "Punch"), DlgStatic("", 907).SameRow().Width(110), DlgStatic("", 908).SameRow().Width(80),
-          DlgCheck(925, "Notch"), DlgStatic("", 909).SameRow().Width(110), DlgStatic("", 910).SameRow().Width(80),
+          DlgCheck(921, "&Plot"), DlgStatic("", 901).SameRow().Width(110), DlgStatic("", 902).SameRow().Width(80),
+          DlgCheck(922, "Cut &1"), DlgStatic("", 903).SameRow().Width(110), DlgStatic("", 904).SameRow().Width(80),
+          DlgCheck(923, "Cut &2"), DlgStatic("", 905).SameRow().Width(110), DlgStatic("", 906).SameRow().Width(80),
+          DlgCheck(924, "P&unch"), DlgStatic("", 907).SameRow().Width(110), DlgStatic("", 908).SameRow().Width(80),
+          DlgCheck(925, "&Notch"), DlgStatic("", 909).SameRow().Width(110), DlgStatic("", 910).SameRow().Width(80),
           DlgEndGroup(),
-          DlgCheck(927, "Use Tangential Blade for Radii "), DlgStatic("Less Than").SameRow(),
+          DlgCheck(927, "Use &Tangential Blade for Radii "), DlgStatic("Less Than").SameRow(),
           DlgEdit(942).SameRow().Width(60), DlgStatic("", 346).SameRow(),
-          DlgCheck(928, "Use Notch Blade for Lines "), DlgStatic("Less Than").SameRow(),
+          DlgCheck(928, "Use Notch Blade for &Lines "), DlgStatic("Less Than").SameRow(),
           DlgEdit(943).SameRow().Width(60), DlgStatic("Greater Than").SameRow(), DlgEdit(944).SameRow().Width(60),
           DlgStatic("", 1070).SameRow(),
       }};
@@ -107,8 +139,8 @@
           DlgStatic("Text").SameRow(), DlgEdit(1041).SameRow().Width(70),
           DlgEndGroup(),
           DlgStatic("Maximum Acceleration:"), DlgEdit(1042).SameRow().Width(70),
-          DlgCheck(1043, "Use Precision Speeds"),
-          DlgCheck(1044, "Unlimited Speeds"),
+          DlgCheck(1043, "Use &Precision Speeds"),
+          DlgCheck(1044, "&Unlimited Speeds"),
       }};
 }
 
@@ -122,7 +154,7 @@
           DlgStatic("Working Length:"), DlgEdit(1035).SameRow().Width(80), DlgStatic("", 341).SameRow(),
           DlgStatic("Actual Length:"), DlgEdit(1034).SameRow().Width(80), DlgStatic("", 230).SameRow(),
           DlgStatic("Width:"), DlgEdit(1033).SameRow().Width(80), DlgStatic("", 232).SameRow(),
-          DlgCheck(1022, "Enable Framing"),
+          DlgCheck(1022, "&Enable Framing"),
           DlgStatic("Frame Size:"), DlgEdit(1024).SameRow().Width(80), DlgStatic("", 344).SameRow(),
           DlgStatic("", 1025),
           DlgStatic("Align Line Length:"), DlgEdit(1026).SameRow().Width(80), DlgStatic("", 231).SameRow(),
@@ -139,11 +171,11 @@
     // The numbers are the IDD values the page classes pass to their base: 175 for PlotOptionsDlg,
     // 179 for TableSizeDlg and 181 for SpeedsDlg. A number changed on one side only would leave
     // that page without its table.
-    module.AddDialog(175, OptionsPage());
-    module.AddDialog(177, DevicesPage());
-    module.AddDialog(179, TableSizePage());
-    module.AddDialog(180, ConfigPage());
-    module.AddDialog(181, SpeedsPage());
+    module.AddDialog(175, CheckedPage(OptionsPage()));
+    module.AddDialog(177, CheckedPage(DevicesPage()));
+    module.AddDialog(179, CheckedPage(TableSizePage()));
+    module.AddDialog(180, CheckedPage(ConfigPage()));
+    module.AddDialog(181, CheckedPage(SpeedsPage()));
   }
 };
 
